The Castle stage test mixes two kinds of detail into its checks. The rule that turns a stage number into a grid cell is written twice, once for the path and once for the level's grid index, where the grid width is a bare 80. The loop over the stage's creatures also splits each "monster" value, looks up the kind and converts the coordinates before it checks anything. State the stage's cell rule once, and let the creature loop read as checks on a creature's start. Every existing check and failure message must stay as it is.

The mapping from a stage number to a cell of the world grid exists in two forms. StagePath formats (n - 1) % 10 and (n - 1) / 10 into the file name, and the Level constructor call repeats the same two expressions in the opposite order, with the row multiplied by 80. Nothing ties the two together, so a change to one could leave the test loading one cell's file into a level that believes it is another cell. The 80 is also unexplained at the call, although the world headers already name it kWorldColumns and describe the grid index as x + 80 y.

The creature loop has a different problem. Its purpose is to say that a creature stands on a solid tile and does not start inside one. Before it gets there, it declares a value buffer, fetches the ini value, splits it at commas through a stringstream and scans CreatureKindNames. A reader has to get through all of that to find the two expectations that matter.

For the grid cell I add StageX and StageY to the fixture, under the comment that already states the rule. StagePath formats their results, and the constructor call becomes StageX(stage) + kWorldColumns * StageY(stage), which is the formula the Level header gives. A single helper returning the grid index would not serve the path, because the path needs the two coordinates separately and would have to take the index apart again.

For the creatures I add a small CreatureStart record with a kind, x and y, and a ReadCreature function that fills it from one key. It returns false when the value is empty, which is where the loop stops today. The loop still builds the key itself, because every failure message prints it. Reading all the creatures into a vector first is another option, but then each record would have to carry its key, and the loop would gain little from it.

The order of failures needs care. Today an unknown kind stops the test at ASSERT_NE before std::stoi sees the coordinates, so the message names the offending key even if the numbers are bad too. An ASSERT macro cannot sit in a function that returns bool, so the assertion has to stay in the test body. ReadCreature therefore converts x and y only when the kind is known, and otherwise returns true with kind 0 for the caller to report. A known kind with a malformed number still throws from std::stoi, as it does now. The kind scan keeps its form, including that a later match would replace an earlier one.

Two stage numbers show that the cell arithmetic is unchanged. Stage 2 gives the path ending in Level_001_000 and grid index 0 * 80 + 1, which is 1; with the helpers, StageX is 1 and StageY is 0, so the path and the index are the same. A stage number of 11 would give Level_000_001 and index 80 in both forms, which is the case where swapped coordinates would show.

For a creature, take a value made of a known kind name followed by 112,349. The present code computes cx as 112 and feet as 349, so it expects the tile at row 350 / 25 = 14, column 4, to be solid and the tile at row 13, column 4, to be free. The new code puts 112 and 349 in start.x and start.y and hands them to the same cx and feet, so both expectations look at the same tiles. Because start is declared inside the loop, no kind or position carries over from one creature to the next.

No new case is needed, since this only moves work that the existing assertions already exercise. What has to hold is that the parameterised test still passes for its stages with the same checks: the known kind, the solid tile under the feet, the free tile at the feet, and the record of which heroes have a start. The comment about the centre and the feet stays beside the expectations, because it explains the tile arithmetic and not the parsing.

@@ -29,10 +29,35 @@
         ASSERT_EQ(ItemDefs::Load(*world), 1);
     }
     // Stage n lives at grid cell ((n - 1) mod 10, (n - 1) div 10).
+    static int StageX(int n) { return (n - 1) % 10; }
+    static int StageY(int n) { return (n - 1) / 10; }
     static std::string StagePath(int n) {
         char path[64];
-        std::snprintf(path, sizeof path, "Levels\\Castle\\Level_%03d_%03d", (n - 1) % 10, (n - 1) / 10);
+        std::snprintf(path, sizeof path, "Levels\\Castle\\Level_%03d_%03d", StageX(n), StageY(n));
         return path;
+    }
+    // A "monster" value of the level data: "kind name,x,y".
+    struct CreatureStart {
+        int kind = 0;  // 0 = the name is no creature kind
+        int x = 0, y = 0;
+    };
+    // False when key has no value. The position is read only for a known
+    // kind; an unknown one is left to the caller to report.
+    static bool ReadCreature(IniFile& ini, const char* key, CreatureStart& start) {
+        char value[256];
+        ini.GetString("Level Data", key, "", value, sizeof value);
+        if (!value[0]) return false;
+        std::stringstream in(value);
+        std::string name, x, y;
+        std::getline(in, name, ',');
+        std::getline(in, x, ',');
+        std::getline(in, y, ',');
+        for (int k = 1; k < kCreatureKinds; ++k)
+            if (!strcasecmp(CreatureKindNames[k], name.c_str())) start.kind = k;
+        if (start.kind == 0) return true;
+        start.x = std::stoi(x);
+        start.y = std::stoi(y);
+        return true;
     }
 };
 
@@ -50,7 +75,7 @@
     DataFreeFile(file);
     ASSERT_TRUE(report.complete);
 
-    Level level((stage - 1) / 10 * 80 + (stage - 1) % 10);
+    Level level(StageX(stage) + kWorldColumns * StageY(stage));
     ASSERT_EQ(level.Load(*world, path.c_str()), 1);
     size_t elements = 0, items = 0;
     for (const PlacedElement& e : level.elements) elements += (e.flags & PlacedPresent) ? 1 : 0;
@@ -68,24 +93,16 @@
     ASSERT_TRUE(ini.SetSection("Level Data")) << "no [Level Data]";
     bool heroes[3] = {};
     for (int i = 1;; ++i) {
-        char key[32], value[256];
+        char key[32];
         std::snprintf(key, sizeof key, "monster %d", i);
-        ini.GetString("Level Data", key, "", value, sizeof value);
-        if (!value[0]) break;
-        std::stringstream in(value);
-        std::string name, x, y;
-        std::getline(in, name, ',');
-        std::getline(in, x, ',');
-        std::getline(in, y, ',');
-        int kind = 0;
-        for (int k = 1; k < kCreatureKinds; ++k)
-            if (!strcasecmp(CreatureKindNames[k], name.c_str())) kind = k;
-        ASSERT_NE(kind, 0) << key << " names no creature kind";
-        if (kind <= 2) heroes[kind] = true;
+        CreatureStart start;
+        if (!ReadCreature(ini, key, start)) break;
+        ASSERT_NE(start.kind, 0) << key << " names no creature kind";
+        if (start.kind <= 2) heroes[start.kind] = true;
         // The creature's x is its centre, y its feet, the last pixel above
         // the ground: the tile one pixel lower is solid, the feet's own tile
         // is free (feet inside a solid tile fall through it).
-        const int cx = std::stoi(x), feet = std::stoi(y);
+        const int cx = start.x, feet = start.y;
         EXPECT_TRUE(level.TileSolid((feet + 1) / kTileSize, cx / kTileSize)) << key << " stands on nothing";
         EXPECT_FALSE(level.TileSolid(feet / kTileSize, cx / kTileSize)) << key << " starts inside a wall";
     }
